The page image tests say too little about the PNG that is written: they look at three letters of its signature, so a file with the wrong size, sample depth or colour type, or one broken off before its end, would pass. A target that cannot be written is not tried with a page that has pixels. The cases that must give an empty page also leave out a stream without rasters, a raster without rows, four planes, and a good raster beside a bad one. Please cover these, along with 16-bit colour and a grey row that is too short.

The PNG check in the first test reads eight bytes into `signature` and compares the three characters after the first one with "PNG". A file that holds those eight bytes and nothing else passes. So does a file whose header gives swapped dimensions, a palette colour type or 16 bits a sample. `writePagePng` promises an 8-bit RGB PNG, and apart from its return value nothing in these lines holds it to that promise.

The page in that test is a good subject, because it is 3 pixels wide and 2 high, so swapped dimensions are noticeable. In a PNG the signature takes 8 bytes, and the header chunk follows with its length, its type, the width at offset 16, the height at offset 20, the bit depth at offset 24 and the colour type at offset 25. For this page those fields must read 3, 2, 8 and 2, where colour type 2 means RGB. Under the present lines a file with 2 and 3 in the size fields passes. Under the new ones the two comparisons with `page.width` and `page.height` fail.

I also want to notice a file that breaks off. The end chunk is always 12 bytes long, and its type stands 8 bytes before the end of the file, so looking for "IEND" there is enough. The smallest file that has a signature, a header chunk and an end chunk is 8 + 25 + 12 = 45 bytes. I assert that size first, so that a truncated file fails with a clear message and the later indexing stays inside the string.

The alternative is to decode the PNG and compare its pixels with `page.rgb`. That needs an inflate implementation, and the includes at the top of this test bring in no PNG or compression library. Writing one here would be more code than the thing under test. Comparing against a stored file byte for byte is worse, because it would tie the test to one compression level. The header fields and the end chunk hold for any correct encoder, so I stop there and accept that the compressed pixel data stays unchecked. The size fields are big-endian, so a small helper beside `pixel` turns four bytes into a number, and the cast to `std::uint8_t` keeps bytes above 127 from being sign-extended.

The second weakness is the list of rasters that cannot be shown. It has two planes, mixed depths and rows of no samples, each as a single raster. The header states the rule more broadly: the page is empty when no raster has a row, or when a raster has other than one or three planes. A stream with no raster at all, a raster with no rows and a raster with four planes follow directly from that sentence, and none of them is in the list.

A further case is a raster that can be shown followed by one that cannot. The documented rule makes the whole page empty, while a version that quietly skipped the bad raster would pass the present cases. The loop cannot express this, because it iterates over single `Raster` values and pushes one into each stream. I therefore turn each case into a vector of rasters and assign it to `stream.rasters`. An empty vector then naturally stands for the stream without rasters, and the three existing cases keep their inputs and their checks.

For these cases I keep to `page.width` being 0, the refusal and the non-empty error, as the loop does now. I could also demand a height of 0, but for rows without samples that depends on how `composePage` gives up, which the header does not spell out. That would still have to be checked, so I leave it out.

The refusal itself is only exercised with empty pages in that loop. A page with pixels and a target that cannot be opened probably takes another path through `writePagePng`, and its contract is the same: false, with the reason in `*error`. I pass the temporary folder itself as the target. A directory cannot be written as a file, whereas the outcome for a path under a missing folder would change if the writer ever created parent folders.

The last gap concerns samples. I put a grey 8-bit raster at the top of one page, with a first row of 7 and 9 and a second row holding only the byte 7. Below it comes a 16-bit raster with three planes and one pixel. The short grey row should be white across both columns, because a plane row that is too short shows its channel at the top and grey has just the one plane. The pixel beside the narrower colour raster stays background white.

For the 16-bit samples I choose 0xC8C8, 0 and 0xFFFF. They become 200, 0 and 255 whether the reduction drops the low byte or scales with rounding, so the test fixes the result without fixing the method. The three different values also expose swapped channels. The comment at the top gains a line about the written file, and the standard headers that the new code relies on are included directly.

@@ -1,10 +1,15 @@
 // Decoded rasters composed into one page: each at its cursor position on white, every depth
 // reduced to 8 bits, a single plane shown as grey; rasters it cannot show give an empty page.
+// The page written as a PNG: its header and its end, and the reason when it cannot be written.
 #include "stream_decoder/page_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temporary_folder.h"
 
@@ -29,6 +34,15 @@
     return {p[0], p[1], p[2]};
 }
 
+// The four bytes of `bytes` from `at` as one number, most significant first.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4)) {
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+}
+
 TEST(PageImage, RastersLandAtTheirPositionsOnWhiteInEightBits) {
     streamdecoder::DecodedStream stream;
     // Three 8-bit planes, two pixels wide, at (10, 5); one 16-bit plane, one pixel, at (12, 6).
@@ -47,9 +61,15 @@
     std::string error;
     ASSERT_TRUE(streamdecoder::writePagePng(page, folder.path() / "page.png", &error)) << error;
     std::ifstream file(folder.path() / "page.png", std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, sizeof signature);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    const std::string png(std::istreambuf_iterator<char>(file), {});
+    ASSERT_GE(png.size(), 45u);  // the signature, the header chunk and the end chunk
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian(png, 16), page.width);
+    EXPECT_EQ(bigEndian(png, 20), page.height);
+    EXPECT_EQ(png[24], 8);  // bits per sample
+    EXPECT_EQ(png[25], 2);  // colour type: RGB
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 TEST(PageImage, TenBitSamplesSpanBytesAndAPlaneRowTooShortShowsItsChannelAtTheTop) {
@@ -73,14 +93,18 @@
 }
 
 TEST(PageImage, WhatItCannotShowIsAnEmptyPageThatIsNotWritten) {
-    const std::vector<Raster> cases = {
-        raster(0, 0, {8, 8}, {{{1}, {2}}}),              // two planes
-        raster(0, 0, {8, 16, 8}, {{{1}, {2, 3}, {4}}}),  // mixed depths
-        raster(0, 0, {8}, {{{}}}),                       // rows of no samples
+    const std::vector<std::vector<Raster>> cases = {
+        {},                                                                // no raster
+        {raster(0, 0, {8}, {})},                                           // no row
+        {raster(0, 0, {8, 8}, {{{1}, {2}}})},                              // two planes
+        {raster(0, 0, {8, 8, 8, 8}, {{{1}, {2}, {3}, {4}}})},              // four planes
+        {raster(0, 0, {8, 16, 8}, {{{1}, {2, 3}, {4}}})},                  // mixed depths
+        {raster(0, 0, {8}, {{{}}})},                                       // rows of no samples
+        {raster(0, 0, {8}, {{{1}}}), raster(0, 1, {8, 8}, {{{1}, {2}}})},  // one good, one not
     };
-    for (const Raster& r : cases) {
+    for (const std::vector<Raster>& rasters : cases) {
         streamdecoder::DecodedStream stream;
-        stream.rasters.push_back(r);
+        stream.rasters = rasters;
         const streamdecoder::PageImage page = streamdecoder::composePage(stream);
         EXPECT_EQ(page.width, 0u);
         testsupport::TemporaryFolder folder;
@@ -90,4 +114,31 @@
     }
 }
 
+TEST(PageImage, AGreyRowTooShortIsWhiteAndSixteenBitPlanesKeepTheirChannels) {
+    streamdecoder::DecodedStream stream;
+    // Two grey rows, the second one a byte short; below them one pixel of three 16-bit planes.
+    stream.rasters.push_back(raster(0, 0, {8}, {{{7, 9}}, {{7}}}));
+    stream.rasters.push_back(raster(0, 2, {16, 16, 16}, {{{0xC8, 0xC8}, {0, 0}, {0xFF, 0xFF}}}));
+    const streamdecoder::PageImage page = streamdecoder::composePage(stream);
+    ASSERT_EQ(page.width, 2u);
+    ASSERT_EQ(page.height, 3u);
+    const std::array<std::uint8_t, 3> white = {255, 255, 255};
+    EXPECT_EQ(pixel(page, 1, 0), (std::array<std::uint8_t, 3>{9, 9, 9}));
+    EXPECT_EQ(pixel(page, 0, 1), white);
+    EXPECT_EQ(pixel(page, 1, 1), white);
+    EXPECT_EQ(pixel(page, 0, 2), (std::array<std::uint8_t, 3>{200, 0, 255}));
+    EXPECT_EQ(pixel(page, 1, 2), white);
+}
+
+TEST(PageImage, ATargetThatCannotBeWrittenGivesTheReason) {
+    streamdecoder::DecodedStream stream;
+    stream.rasters.push_back(raster(0, 0, {8}, {{{1}}}));
+    const streamdecoder::PageImage page = streamdecoder::composePage(stream);
+    ASSERT_EQ(page.width, 1u);
+    testsupport::TemporaryFolder folder;
+    std::string error;
+    EXPECT_FALSE(streamdecoder::writePagePng(page, folder.path(), &error));  // a folder, no file
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
